The run path test on the copied set passes silently when a copied program or library carries no run path at all: there is then no entry to compare, yet the file still counts as checked. If such a file needs a library that lies beside it in the copy, the loader has to find that library some other way, or not at all. The test should fail in that case. The reading of run path entries from readelf's text should also have cases of its own, covering empty entries, since an empty entry means the current folder.

The copied-set test takes each of its six named files that it finds in the target folder, increments `checked`, and compares every entry from `runPaths(file)` with `$ORIGIN`. That catches a wrong entry but not an absent one. If a file has neither an RPATH nor a RUNPATH, `runPaths` gives an empty vector, the range-based loop runs zero times, and no expectation about run paths is evaluated for that file. The final `EXPECT_GE(checked, 4)` does not help, because `checked` counts files that exist, not files whose run path was seen.

Suppose the dynamic section of `keszip` has a NEEDED line for `libkeszip.so` and no run path. Today the entries are empty, `checked` still goes up by one, and the test passes, although nothing in the program tells the loader to look in its own folder. With the stricter check, the NEEDED name is found in the target folder, the entries are empty, and the test fails with `keszip` in the message. If the same program has the run path `$ORIGIN`, there is one entry, it matches, and both checks pass.

I cannot simply demand a run path from each of the six names. A library that uses only system libraries has no reason to carry one, and whether `libcustom.so` does is something I would have to check in the build. The demand has to depend on need: a run path is required only when a NEEDED library lies in the copy. System libraries are not a problem, because a name such as `libc.so.6` does not exist in the target folder unless the set itself brings it along.

I look the NEEDED name up in the folder instead of comparing it with the list of names in the test. That covers any other library the installation may put there, and it needs no second list to maintain. The tag has to be tested as well, because readelf also prints a library's own SONAME in square brackets, and `libkeszip.so` must not count as needing itself.

Both questions are answered by the same readelf output, so I separate running the tool from reading its text. `dynamicSection` runs readelf and keeps the expectation that it exits with 0, and `runPaths` takes the text instead of a path. Running readelf twice per file would also work, but passing text has a second benefit: the reader can be tested with literal lines, without building an ELF file that has a deliberately bad run path.

Those literal cases matter because the copied-set test only means something if `runPaths` reports empty entries. A reader that dropped them would let `$ORIGIN:` through as if it were `$ORIGIN`. So I pin down that `$ORIGIN:` gives `$ORIGIN` and an empty string, that `:$ORIGIN` gives the empty string first, and that `[]` gives one empty entry, not none. This last case differs from a section without any run path, which must give an empty vector.

The remaining cases cover the tags. An RPATH line has to be read like a RUNPATH line, so `/a:/b` under the RPATH tag gives two entries. A NEEDED line must contribute nothing to the run paths, although it also holds a bracketed value. The sample lines follow the layout readelf uses, with the tag's number, the tag's name in parentheses and the value in square brackets. The reader depends on the tag and the brackets, so the exact spacing does not matter.

The existing expectations stay: each entry must still equal `$ORIGIN`, and at least four files must be present. The new requirement should hold for the program as it stands, since the copied files are meant to find their libraries through run paths relative to themselves. `std::vector` is used more widely here now, so I include `<vector>` directly instead of relying on the setup headers for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/custom_binding.h"
 #include "setup/installation.h"
@@ -16,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The RPATH and RUNPATH entries of an ELF file, as readelf prints them.
-std::vector<std::string> runPaths(const fs::path& file) {
+// The dynamic section of an ELF file, as readelf prints it.
+std::string dynamicSection(const fs::path& file) {
     std::string out;
     EXPECT_EQ(testing_support::runCommand("readelf -d '" + file.string() + "'", &out), 0) << out;
+    return out;
+}
+
+// The RPATH and RUNPATH entries in readelf's text of a dynamic section.
+std::vector<std::string> runPaths(const std::string& section) {
     std::vector<std::string> entries;
-    std::istringstream lines(out);
+    std::istringstream lines(section);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(RUNPATH)") == std::string::npos &&
             line.find("(RPATH)") == std::string::npos)
@@ -38,6 +44,32 @@
         }
     }
     return entries;
+}
+
+// True when the dynamic section needs a library that lies in `folder`.
+bool needsLibraryIn(const fs::path& folder, const std::string& section) {
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const std::size_t open = line.find('['), close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        if (fs::exists(folder / line.substr(open + 1, close - open - 1))) return true;
+    }
+    return false;
+}
+
+// An empty entry must be seen wherever it stands, or the test below proves little.
+TEST(RunPaths, EntriesAreReadWithTheEmptyOnes) {
+    using Entries = std::vector<std::string>;
+    const std::string runpath = " 0x000000000000001d (RUNPATH)  Library runpath: [";
+    const std::string rpath = " 0x000000000000000f (RPATH)  Library rpath: [";
+    const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [libkeszip.so]\n";
+    EXPECT_EQ(runPaths(needed), Entries{});
+    EXPECT_EQ(runPaths(needed + runpath + "$ORIGIN]\n"), Entries{"$ORIGIN"});
+    EXPECT_EQ(runPaths(runpath + "$ORIGIN:]\n"), (Entries{"$ORIGIN", ""}));
+    EXPECT_EQ(runPaths(runpath + ":$ORIGIN]\n"), (Entries{"", "$ORIGIN"}));
+    EXPECT_EQ(runPaths(runpath + "]\n"), Entries{""});
+    EXPECT_EQ(runPaths(rpath + "/a:/b]\n"), (Entries{"/a", "/b"}));
 }
 
 TEST(RunPaths, CopiedProgramsAndLibrariesLookOnlyBesideThemselves) {
@@ -57,9 +89,15 @@
         const fs::path file = target / name;
         if (!fs::exists(file)) continue;
         ++checked;
+        const std::string section = dynamicSection(file);
+        const std::vector<std::string> entries = runPaths(section);
         // Only the copy's own folder: not the build tree, not an empty entry
         // (the current folder), not "../lib" next to wherever it was put.
-        for (const std::string& entry : runPaths(file)) EXPECT_EQ(entry, "$ORIGIN") << name;
+        for (const std::string& entry : entries) EXPECT_EQ(entry, "$ORIGIN") << name;
+        // No run path at all will do only for a file that needs none of the copy's libraries.
+        if (needsLibraryIn(target, section)) {
+            EXPECT_FALSE(entries.empty()) << name;
+        }
     }
     EXPECT_GE(checked, 4);
 }
